The job sharing tests check that every source lands in one shard, but not whether the shard is still a correct plan. A shard numbers its files anew, so a stale index in its groups or collisions would make a process run the wrong pictures together, and no check would notice. Please cover that a shard keeps the source order, groups and collisions of the whole job, and that each file keeps its place in the whole job. Also cover that reversing the order of the sources leaves every group in the same shard.

The loop over the shards reads one thing from each file of `part.Files`: its `Source`. That is enough to show that no source turns up in two shards, but it says nothing about the rest of what `SelectShard` returns. A `BatchPlan` also carries `Groups` and `Collisions`, and both refer to files by index. The declaration of `SelectShard` promises that the indices are renumbered and that order and collisions are unchanged, so this is where a mistake could go unnoticed.

Such a mistake would matter. One worker runs a group from start to end, so a group with wrong indices would send unrelated pictures through one worker and let colliding ones run side by side. `Position` has a similar promise: it is the number that `{n}` in the text stands for, and a shard is meant to keep the places of the whole job. If a shard counted from 1 again, the pictures would be processed but stamped with wrong numbers.

Raw indices cannot be compared between the two plans, because they are supposed to differ. What has to agree is which sources they stand for. I therefore want a small helper, `Contents`, that writes a plan as lines of text by source path: first the files in order, then the groups, then the collisions with their writers and readers. The result is a `QStringList`, so a failing `QCOMPARE` can name the first line that differs instead of only saying that two structures are unequal.

`Contents` takes the indices to include. For the whole plan I pass the members of every group that `ShardOfGroup` places in the shard, and for the shard I pass all its own indices. The expectation thus comes from the whole plan and the public placement function, without repeating any hashing in the test. I considered `DescribeCollision` for the collision lines, but its wording is meant for users and covers neither groups nor file order, so a plain listing of paths is the stricter comparison.

The job for this test has to make renumbering visible. If colliding sources were neighbours, some index mistakes could be hidden by luck. I list twelve names with `.jpg` first, then the same twelve with `.jpeg`, then with `.bmp`, so the three files of one name lie twelve places apart. For `y5` the whole plan has the indices 5, 17 and 29.

Suppose a shard kept only the `y5` group. Its files would be numbered 0, 1 and 2, and its group should hold exactly those. `Contents` then gives the same three paths for both plans. If the group still held 5, 17 and 29, the index 5 would lie outside the shard, the group line would be missing and the comparison would fail. The present checks would accept that shard, because they look only at the sources. Where only a later member of a group is out of range, `value()` yields an empty path, so the test fails with a difference rather than reading past the list.

A collision comparison is worthless if there are no collisions, so the new test first verifies that the whole plan has some. I do not pin how many there are or who the writers are, since that depends on the naming rules of the plan, which are not the subject here. For selecting a collision, its first writer is sufficient: by definition at least one source writes the file, and sources that share a file are in one group.

The place check fits into the existing loop, because it applies to each file there. `Position` counts from 1, so `plan.Files.value(file.Position - 1)` must be the same source. With one shard this holds trivially, but with more shards a file's place in the shard generally differs from its place in the job. If the first file of a shard were the fifth source of the job and its `Position` had been reset to 1, the lookup would give the first source of the job and the check would fail.

The pinned part shows that `p0` gets the same shard with or without the other 202 sources, but always with `p0` first. The declaration also promises independence from the order of the sources, and the group of `x` files is the interesting case. Placement uses the smallest path of a group, and an implementation that took the first one instead would pass today. In the reversed job, `/nowhere/x.bmp` comes before `/nowhere/x.jpg`, so first and smallest no longer stay apart in the same way in both plans.

Groups are ordered by their first source, so the reversed job has them back to front, and group `g` of one plan matches group `last - g` of the other. I compare the group counts first, so that this pairing is sound. For the comparison I use 1000 shards rather than 4, because with four a wrong choice would often agree by chance. The pinned 340 stays as it is, and the opening comment gains a sentence about `Contents`.

@@ -2,7 +2,8 @@
  * Tests the pieces that spread one job over several processes. ParseFileList turns raw bytes into
  * paths, ParseShard reads an index/count text, and SelectShard with ShardOfGroup splits a
  * BatchPlan. Each *_data table feeds the checking slot of the same name, and the last test also
- * pins one hash-based assignment to a fixed number so it cannot drift.
+ * pins one hash-based assignment to a fixed number so it cannot drift. Contents writes a plan by
+ * source path, so that a shard can be compared with the whole job.
  */
 #include <QtTest>
 
@@ -12,6 +13,27 @@
 #include "core/native_path.h"
 
 using namespace marquetta;
+
+// The files, groups and collisions among the `kept` indices of a plan, one line each. They are
+// told by source path, so that plans with different numbering can be compared.
+static QStringList Contents(const BatchPlan& plan, const QList<int>& kept) {
+    const auto names = [&plan](const QList<int>& indices) {
+        QStringList sources;
+        // value() gives an empty path for an index outside the plan, so a wrong one shows.
+        for (const int index : indices) sources << plan.Files.value(index).Source;
+        return sources.join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    for (int i = 0; i < plan.Files.size(); ++i)
+        if (kept.contains(i)) lines << "file " + plan.Files.at(i).Source;
+    for (const QList<int>& group : plan.Groups)
+        if (kept.contains(group.first())) lines << "group " + names(group);
+    for (const Collision& collision : plan.Collisions)
+        if (kept.contains(collision.Writers.first()))
+            lines << "collision " + collision.File + " written by " + names(collision.Writers) +
+                         " read by " + names(collision.Readers);
+    return lines;
+}
 
 // What lets one job be spread over processes and machines: lists of files
 // and a stable share of the sources for each process.
@@ -77,6 +99,27 @@
         }
     }
 
+    // A shard numbers its files anew, but its order, groups and collisions must still name the
+    // same sources as in the whole job.
+    void shardsKeepOrderGroupsAndCollisions() {
+        QStringList sources;
+        // The three files of one name lie twelve places apart, so stale indices cannot pass.
+        for (const QString& ending : QStringList{".jpg", ".jpeg", ".bmp"})
+            for (int i = 0; i < 12; ++i)
+                sources << QStringLiteral("/nowhere/y%1").arg(i) + ending;
+        const BatchPlan plan = MakeBatchPlan(sources, 0, false, nullptr);
+        QVERIFY(!plan.Collisions.isEmpty());
+        for (int index = 0; index < 4; ++index) {
+            const BatchPlan part = SelectShard(plan, Shard{index, 4});
+            QList<int> kept;
+            for (qsizetype g = 0; g < plan.Groups.size(); ++g)
+                if (ShardOfGroup(plan, g, 4) == index) kept << plan.Groups.at(g);
+            QList<int> all;
+            for (int i = 0; i < part.Files.size(); ++i) all << i;
+            QCOMPARE(Contents(part, all), Contents(plan, kept));
+        }
+    }
+
     // Every source in exactly one shard, sources that share a file together,
     // and the same answer for the same path whatever else is in the job.
     void shardsAreCompleteDisjointAndKeepCollisionsTogether() {
@@ -97,6 +140,8 @@
                     // message names it.
                     QVERIFY2(!shardOf.contains(file.Source), qPrintable(file.Source));
                     shardOf[file.Source] = index;
+                    // Position counts from 1 and stays the place in the whole job.
+                    QCOMPARE(plan.Files.value(file.Position - 1).Source, file.Source);
                 }
                 // With 203 sources over 4 shards, each shard must hold more than 20 files, so no
                 // shard is left nearly empty.
@@ -114,6 +159,15 @@
         // the job.
         QCOMPARE(ShardOfGroup(alone, 0, 4), ShardOfGroup(within, 0, 4));
         QCOMPARE(ShardOfGroup(alone, 0, 1000), 340);  // 64-bit FNV-1a of the path
+        // Reversed, the job has the same groups back to front. The group of x files then starts
+        // with another source, yet must keep its shard.
+        QStringList reversed;
+        for (const QString& source : sources) reversed.prepend(source);
+        const BatchPlan backwards = MakeBatchPlan(reversed, 0, false, nullptr);
+        QCOMPARE(backwards.Groups.size(), within.Groups.size());
+        const qsizetype last = within.Groups.size() - 1;
+        for (qsizetype g = 0; g <= last; ++g)
+            QCOMPARE(ShardOfGroup(backwards, last - g, 1000), ShardOfGroup(within, g, 1000));
     }
 };
 
